The keyring tests for the vault's secret store check a differing read-back for the device slot only. Without a keyring, they try just the device slot's operations and the deletion of a pending PIN change. A fault in the PIN-change slot or either backup slot could go unnoticed. Extend both checks to all four slots, so that a lost backup cannot pass as saved.

The vault keeps four slots: the device record, a pending PIN change and two backups of the device record. The mismatch check puts an override on `VaultSecretStore::deviceKey` only, writes "record", and expects `Cause::verificationFailed`. The check without a keyring runs `read()`, `write()`, `remove()` and `deletePendingPinChange()`, which leaves six operations untried: the reads and writes of the other three slots. The backups hold the device record as it was before an account change, so a write there that only appears to succeed matters as much as one to the device slot.

Today the public write methods all go through one shared verified write, so I expect the wider checks to pass as they stand. Their value is in pinning that property for each slot. Suppose `writeAccountMergeBackup` called the plain slot write instead. With the present lines nothing here notices, because only the device slot's read-back is altered. With the new lines the keyring returns "altered" for the merge backup slot, the write of "record" finishes without an exception, and the test fails with the slot's name in the trace.

For the mismatch I turn the try block into a local helper that takes the slot's key and a pointer to the write method. I prefer that to passing a finished `QCoro::Task<>`, as `expectUnavailable` does, because a QCoro task starts running when it is created, and the override should be in place before the write begins. The helper also clears `readOverrides` before it inserts its own entry. If the overrides piled up, a PIN-change write that read back the device slot by mistake would still see "altered" and pass. With a single override, that write reads the device slot's real content, so an override on the device slot no longer hides the error. The `FAIL()` becomes `ADD_FAILURE()` with a message saying that the write finished, and as either macro would leave at most the helper itself, one bad slot does not stop the helper from being called for the rest. The cause and the message are still checked, now for each slot.

For the missing keyring, the reads need an adapter, because they yield a value while `expectUnavailable` takes a `QCoro::Task<>`. The present `readDevice` is tied to `read()`. Three more lambdas like it would repeat the same body, so I replace it with `dropValue`, which takes any slot's read task, awaits it and discards the result. The task is a by-value parameter, so it lives in the coroutine's own frame, and an exception it holds is rethrown at the await. For example, `readAccountPinBackup()` is never called there today; under the new lines it has to end in a `VaultStorageException` whose `keyringUnavailable()` is true, exactly as `read()` does.

I leave the later `failWrites`, `failReads` and `failRemoves` checks alone. The `readOverrides.clear()` before them is still needed, since the last helper call leaves its override behind. Only test code changes, and the existing device-slot expectations all remain.

@@ -26,16 +26,25 @@
 {
     testing::FakeSecureKeyStore keys;
     KeychainVaultSecretStore store(keys);
-    // The write itself goes through; only reading the device slot back gives "altered" instead of
-    // "record". That mismatch has to surface as verificationFailed, not as a finished write.
-    keys.readOverrides.insert(QString::fromLatin1(VaultSecretStore::deviceKey), QStringLiteral("altered"));
-    try {
-        testing::run(store.write(SecureBytes(QByteArrayView("record"))));
-        FAIL();
-    } catch (const VaultStorageException& e) {
-        EXPECT_EQ(e.cause(), VaultStorageException::Cause::verificationFailed);
-        EXPECT_EQ(e.message(), QStringLiteral("No se pudo acceder a la Bóveda segura del dispositivo."));
-    }
+    // The write itself goes through; only reading the same slot back gives "altered" instead of
+    // "record". That mismatch has to surface as verificationFailed, not as a finished write. One
+    // slot is overridden at a time, so a write that read back another slot would be noticed.
+    const auto expectMismatchCaught = [&](const char* slot, QCoro::Task<> (VaultSecretStore::*write)(SecureBytes)) {
+        SCOPED_TRACE(slot);
+        keys.readOverrides.clear();
+        keys.readOverrides.insert(QString::fromLatin1(slot), QStringLiteral("altered"));
+        try {
+            testing::run((store.*write)(SecureBytes(QByteArrayView("record"))));
+            ADD_FAILURE() << "the write finished although its read-back differs";
+        } catch (const VaultStorageException& e) {
+            EXPECT_EQ(e.cause(), VaultStorageException::Cause::verificationFailed);
+            EXPECT_EQ(e.message(), QStringLiteral("No se pudo acceder a la Bóveda segura del dispositivo."));
+        }
+    };
+    expectMismatchCaught(VaultSecretStore::deviceKey, &VaultSecretStore::write);
+    expectMismatchCaught(VaultSecretStore::pendingPinChangeKey, &VaultSecretStore::writePendingPinChange);
+    expectMismatchCaught(VaultSecretStore::accountPinBackupKey, &VaultSecretStore::writeAccountPinBackup);
+    expectMismatchCaught(VaultSecretStore::accountMergeBackupKey, &VaultSecretStore::writeAccountMergeBackup);
     // One fault at a time: the override goes first and each flag is reset before the next is set,
     // so each throw below belongs to the operation it names.
     keys.readOverrides.clear();
@@ -64,11 +73,17 @@
             EXPECT_TRUE(e.keyringUnavailable());
         }
     };
-    // read() yields a value while expectUnavailable takes a Task<>, so this coroutine awaits the
-    // read and drops its result. It keeps only a reference to the store, which outlives the call.
-    const auto readDevice = [](VaultSecretStore& s) -> QCoro::Task<> { (void)co_await s.read(); };
-    expectUnavailable(readDevice(store));
+    // The reads yield a value while expectUnavailable takes a Task<>, so this coroutine awaits
+    // the read it is given and drops its result.
+    const auto dropValue = [](QCoro::Task<std::optional<SecureBytes>> read) -> QCoro::Task<> { (void)co_await std::move(read); };
+    expectUnavailable(dropValue(store.read()));
+    expectUnavailable(dropValue(store.readPendingPinChange()));
+    expectUnavailable(dropValue(store.readAccountPinBackup()));
+    expectUnavailable(dropValue(store.readAccountMergeBackup()));
     expectUnavailable(store.write(SecureBytes(QByteArrayView("x"))));
+    expectUnavailable(store.writePendingPinChange(SecureBytes(QByteArrayView("x"))));
+    expectUnavailable(store.writeAccountPinBackup(SecureBytes(QByteArrayView("x"))));
+    expectUnavailable(store.writeAccountMergeBackup(SecureBytes(QByteArrayView("x"))));
     expectUnavailable(store.remove());
     expectUnavailable(store.deletePendingPinChange());
 }
